The desktop opener tests leave gaps. The check that a successful open reports nothing can run before the opener's exit has been handled, so a wrong late report could slip past. It should listen for a definite length of time. We also want coverage for a PATH that holds no opener, for a file name containing a space that must arrive as one argument, and for opening a file without a failure handler. The missing-file case should check which path is reported and that the opener is not asked. No existing check may be loosened.

I start with AFileThatOpensReportsNothing, because its last check promises more than it delivers. The test waits until Asked() returns something and then runs ten rounds of QApplication::processEvents with a limit of 20 milliseconds each. Its comment says that this gives a late failure report time to arrive. That reads like 200 milliseconds of listening, but 20 is only an upper bound for each round.

The overload of processEvents that takes a time returns as soon as no event is pending. With an idle queue, all ten rounds can therefore finish almost immediately. The stand-in script writes its line before it reaches its exit statement, so Asked() can become non-empty while the script is still running. The sequence can then be: line seen, ten empty rounds, EXPECT_FALSE(failed), and only afterwards the exit of the process.

The consequence is easy to show with an example. Suppose Open wrongly called the handler for exit status 0. Under the present lines, failed may still be false at the check, because the event for the finished process has not been delivered yet, and the test passes. If the loop instead runs for a fixed 300 milliseconds, the handler has a real interval in which to run, and its report is then in the log when the check is made.

The cure is to measure elapsed time rather than rounds. I want one helper, SpinUntil, that processes events until a condition holds or a QDeadlineTimer expires, with a five millisecond sleep between rounds. SpinQuietly then calls it with a condition that is never true and a limit of kQuietMs, which is 300. The sleep also stops the waiting loops from using a full processor core while the script tries to start.

I consider passing QEventLoop::WaitForMoreEvents instead of sleeping, but the overload with a time limit ignores that flag. The Qt Test library has waiting functions of its own, but this file uses Google Test, and I would have to assume that the build links the other library as well. QThread belongs to the core Qt library, so QThread::msleep needs an include and nothing else.

SpinUntil returns a bool, and I want the callers to check it. Today, when the ten second deadline expires, the loop simply ends and the next comparison fails with an empty string. With EXPECT_TRUE around the wait, a timeout is visible as a timeout. The limit itself stays at 10000 milliseconds, now held in kReportMs.

The second weakness is how a report is remembered. The first test overwrites one string in its callback, so two reports for the same file look exactly like one. The missing-file part keeps only the reason and drops the path, although the ShellOpen header promises the handler both. A small FailureLog with one vector for paths and one for reasons solves both problems. Comparing a whole vector with a one-element vector checks the content and the count together, and it cannot index past the end.

In the missing-file part there is also a comment saying that Asked stays at the single line from the first call, but no check follows it. I want that sentence backed by an expectation. The check comes after a quiet interval, because an opener started by mistake would need a moment to write its line. The expected reason remains "No such file or directory", and the path of gone.txt is compared as well.

The script itself needs a sharper record. It uses echo "$@", and echo joins its arguments with one space. Take a file called two words.txt. If Open passed it correctly, the record would be one line ending in "two words.txt". If Open split it at the space, echo would receive two arguments and write the very same line. With printf '%s\n' "$@", the correct call still gives one line, while the split call gives two, so the comparison fails as it should. For the existing single-argument calls the recorded text does not change.

The next case is a desktop with no opener at all. The ShellOpen header states that Open returns false, after onFailure has run, when no opener can be found on PATH. No check among the opener tests I am reworking exercises that promise. StandInOpener can support it by pointing PATH at an empty directory inside its own scratch folder. Merely leaving out the script would not be enough, because the saved PATH could still lead to a real xdg-open on the developer's machine.

For that case I know the path that must be reported, but the header does not give the wording of the reason. I therefore require exactly one path and a reason that is not empty, and I do not pin the text. The file being opened must exist in this test, because otherwise the missing-file rule could produce the same false return and the test would prove nothing about PATH.

OpenFile is the last gap. It is declared as Open with a null handler, so a failure has nobody to tell. There are two moments at which an unguarded call would do harm: immediately, for a missing file, and later from the event loop, when the opener exits with status 3. One test covers both. It expects false for the missing file and true for the present one, and then keeps the event loop running through the quiet interval. The record must name only the file that exists.

Cleanup also deserves one home. Both present tests end by sending the DeferredDelete events so that the finished opener object goes away. With three more tests, that line would be repeated in each of them and would be easy to forget. The destructor of StandInOpener is the natural place, because every one of these tests owns such an object. It still restores PATH from savedPath_, which also undoes the empty directory used for the missing opener.

There are costs and limits to accept. Each quiet interval adds 300 milliseconds, and six of them come to a little under two seconds for the suite. A fixed interval is also not a proof: on a badly overloaded machine, a wrong report could still arrive after it. Such slowness can only hide a fault, though, and cannot make a correct program fail. What has to arrive is always awaited with the long deadline.

@@ -4,7 +4,8 @@
  * paints its preview. It also tests ShellOpen::Open against a shell script named xdg-open that
  * StandInOpener puts first on PATH; the script records its arguments in a file and exits with a
  * chosen status. Open returns at once and reports a failure later through its callback, so those
- * tests spin the event loop under a deadline before checking.
+ * tests spin the event loop under a deadline before checking, or for a fixed time when the check is
+ * that no report comes.
  */
 #include "app/dialogs/CAboutDialog.h"
 #include "app/dialogs/CScaleDialog.h"
@@ -21,12 +22,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,21 +144,68 @@
     EXPECT_NE(CAboutDialog::InfoText(values).Find(u"\r\nOpenGL texture sizes must be a power of 2."), -1);
 }
 
+constexpr int kReportMs = 10000; // the longest wait for something that has to come
+constexpr int kQuietMs = 300;    // how long a check that nothing comes keeps listening
+
+// Runs the event loop until the condition holds; false when the time is up first. processEvents
+// returns as soon as no event is pending, so the short sleep keeps the rounds from racing.
+template <typename Condition> bool SpinUntil(const Condition& met, int timeoutMs = kReportMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!met()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Runs the event loop for the whole of kQuietMs, so that a report nobody expects can arrive.
+void SpinQuietly() {
+    SpinUntil([] { return false; }, kQuietMs);
+}
+
+using Texts = std::vector<std::string>;
+
+// Every failure reported to its handler, in the order the reports came.
+struct FailureLog {
+    Texts paths;
+    Texts reasons;
+
+    ShellOpen::FailureHandler Handler() {
+        return [this](const WString& path, const WString& reason) {
+            paths.push_back(path.ToUtf8());
+            reasons.push_back(reason.ToUtf8());
+        };
+    }
+};
+
 // The desktop's opener as a script early on PATH: it writes what it was asked to open and exits
 // with the given status.
 class StandInOpener {
 public:
     // Writes the script into the scratch folder's bin directory and makes it executable. It then
     // puts that directory in front of the saved PATH, so a lookup of xdg-open finds the script
-    // first. The script's >> adds one line of arguments for each call.
+    // first. The script adds one line for each argument of each call, so a path that arrived in
+    // pieces would show as several lines.
     explicit StandInOpener(int exitStatus) : savedPath_(qgetenv("PATH")) {
-        dir_.Write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + dir_.Join("asked.txt") + "\"\nexit " +
-                                       std::to_string(exitStatus) + "\n");
+        dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + dir_.Join("asked.txt") +
+                                       "\"\nexit " + std::to_string(exitStatus) + "\n");
         ::chmod(dir_.Join("bin/xdg-open").c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(dir_.Join("bin") + ":") + savedPath_);
     }
-    // Puts the PATH back as it was before this opener was made.
-    ~StandInOpener() { qputenv("PATH", savedPath_); }
+    // Lets finished openers, which delete themselves from the event loop, go, and puts the PATH back
+    // as it was before this opener was made.
+    ~StandInOpener() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qputenv("PATH", savedPath_);
+    }
+    // Leaves an empty folder as the whole PATH: neither the script nor a real xdg-open is found.
+    void HideOpeners() {
+        dir_.MakeDir("empty");
+        qputenv("PATH", QByteArray::fromStdString(dir_.Join("empty")));
+    }
     std::string Asked() const { return dir_.Read("asked.txt"); }
     const testsupport::ScratchDir& Dir() const { return dir_; }
 
@@ -170,50 +220,77 @@
     StandInOpener opener(3);
     opener.Dir().Write("help.txt", "help");
     const WString path = opener.Dir().WJoin("help.txt");
-    std::string failure;
-    const bool started = ShellOpen::Open(path, [&failure](const WString& shown, const WString& reason) {
-        failure = shown.ToUtf8() + ": " + reason.ToUtf8();
-    });
-    EXPECT_TRUE(started);
+    FailureLog log;
+    EXPECT_TRUE(ShellOpen::Open(path, log.Handler()));
     // Nothing is known yet: the program went on without waiting.
-    EXPECT_TRUE(failure.empty());
-    const QDeadlineTimer deadline(10000);
-    while (failure.empty() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(failure, path.ToUtf8() + ": no application on this desktop could open it");
+    EXPECT_TRUE(log.paths.empty());
+    EXPECT_TRUE(SpinUntil([&log] { return !log.paths.empty(); }));
+    SpinQuietly(); // the same failure is not reported twice
+    EXPECT_EQ(log.paths, Texts{path.ToUtf8()});
+    EXPECT_EQ(log.reasons, Texts{"no application on this desktop could open it"});
     EXPECT_EQ(opener.Asked(), path.ToUtf8() + "\n");
 
     // A file that is not there is named at once, and the opener is not asked.
-    std::string missing;
+    FailureLog missing;
     // For a missing file Open returns false and calls the callback before returning, with the
     // system's reason text. Asked stays at the single line from the first call.
-    EXPECT_FALSE(
-        ShellOpen::Open(opener.Dir().WJoin("gone.txt"),
-                        [&missing](const WString&, const WString& reason) { missing = reason.ToUtf8(); }));
-    EXPECT_EQ(missing, "No such file or directory");
-    // The finished opener deletes itself from the event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// With exit status 0 the test waits until the script has run, then spins ten more short rounds so
-// that a late failure report would have time to arrive before the check that none did.
+    EXPECT_FALSE(ShellOpen::Open(opener.Dir().WJoin("gone.txt"), missing.Handler()));
+    EXPECT_EQ(missing.paths, Texts{opener.Dir().Join("gone.txt")});
+    EXPECT_EQ(missing.reasons, Texts{"No such file or directory"});
+    SpinQuietly();
+    EXPECT_EQ(opener.Asked(), path.ToUtf8() + "\n");
+}
+
+// With exit status 0 the test waits until the script has written its line, then listens for kQuietMs
+// more, so that a late failure report has time to arrive before the check that none did.
 TEST(DesktopOpenerTest, AFileThatOpensReportsNothing) {
     StandInOpener opener(0);
     opener.Dir().Write("report.txt", "report");
-    bool failed = false;
-    ASSERT_TRUE(ShellOpen::Open(opener.Dir().WJoin("report.txt"),
-                                [&failed](const WString&, const WString&) { failed = true; }));
-    const QDeadlineTimer deadline(10000);
-    while (opener.Asked().empty() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    FailureLog log;
+    ASSERT_TRUE(ShellOpen::Open(opener.Dir().WJoin("report.txt"), log.Handler()));
+    EXPECT_TRUE(SpinUntil([&opener] { return !opener.Asked().empty(); }));
+    SpinQuietly();
     EXPECT_EQ(opener.Asked(), opener.Dir().Join("report.txt") + "\n");
-    EXPECT_FALSE(failed);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log.paths, Texts{});
+}
+
+// A path with a blank in it reaches the opener as one argument, which the script shows as one line.
+TEST(DesktopOpenerTest, APathWithABlankStaysOneArgument) {
+    StandInOpener opener(0);
+    opener.Dir().Write("two words.txt", "text");
+    FailureLog log;
+    ASSERT_TRUE(ShellOpen::Open(opener.Dir().WJoin("two words.txt"), log.Handler()));
+    EXPECT_TRUE(SpinUntil([&opener] { return !opener.Asked().empty(); }));
+    SpinQuietly();
+    EXPECT_EQ(opener.Asked(), opener.Dir().Join("two words.txt") + "\n");
+    EXPECT_EQ(log.paths, Texts{});
+}
+
+// The file is there but PATH holds no opener: Open returns false and has reported the file, with
+// some reason, before it returns. Nothing more follows from the event loop.
+TEST(DesktopOpenerTest, NamesTheFileAtOnceWhenThereIsNoOpener) {
+    StandInOpener opener(0);
+    opener.Dir().Write("help.txt", "help");
+    opener.HideOpeners();
+    FailureLog log;
+    EXPECT_FALSE(ShellOpen::Open(opener.Dir().WJoin("help.txt"), log.Handler()));
+    EXPECT_EQ(log.paths, Texts{opener.Dir().Join("help.txt")});
+    EXPECT_NE(log.reasons, Texts{""});
+    SpinQuietly();
+    EXPECT_EQ(log.paths.size(), 1u);
+    EXPECT_EQ(opener.Asked(), "");
+}
+
+// OpenFile has no handler to call, neither at once for a missing file nor later when the opener
+// exits with status 3. Both failures pass quietly, and only the file that exists is asked for.
+TEST(DesktopOpenerTest, OpenFileFailsQuietlyWithoutAHandler) {
+    StandInOpener opener(3);
+    opener.Dir().Write("help.txt", "help");
+    EXPECT_FALSE(ShellOpen::OpenFile(opener.Dir().WJoin("gone.txt")));
+    EXPECT_TRUE(ShellOpen::OpenFile(opener.Dir().WJoin("help.txt")));
+    EXPECT_TRUE(SpinUntil([&opener] { return !opener.Asked().empty(); }));
+    SpinQuietly();
+    EXPECT_EQ(opener.Asked(), opener.Dir().Join("help.txt") + "\n");
 }
 
 } // namespace
